The start-up and after-reset checks in the stream counter test spell out the same expectations twice, and the two lists have drifted apart. Both snapshots should be held to one shared set of starting values, including video bytes, largest video unit, audio packets and largest audio gap, so that a missed reset there fails the test.

StartAtTheirInitialValuesAndResetToThem asks one question twice: does a snapshot hold the starting values? It asks it of the first `take_second` result and again of the one taken after the counters were fed and drained. The first list checks `video_gap_us_min` and `video_units`, while the second checks those two and also `video_gap_us_max`. Neither looks at `video_bytes`, `video_unit_bytes_max`, `audio_packets` or `audio_gap_us_max`. The cause is simply that the expectations are written out by hand at each site, so nothing keeps them in step.

I put the expectations into one file-local function, `expect_starting_values`, and call it for both snapshots. Comparing against a default `CounterSnapshot` would be another way, but the struct has no equality operator, and the expected values would then come from the same header that the test is meant to check. Literal values keep the test independent. The remark on why the minimum returns to `kNoGapYet` moves to the shared check, since it explains that value for both callers.

A shared function has one drawback: a failed expectation reports a line inside the function, which is the same for both calls. I therefore pass a short description and give it to `SCOPED_TRACE`, so that the failure output says which snapshot was wrong. The expectations stay non-fatal, so the epoch check at the end of the test still runs after a failure. That check stays in the test itself, because the epoch is not part of the snapshot and must survive the reset.

Suppose `take_second` read `audio_packets` without resetting it. The middle snapshot would give 50 as expected, and the final one would give 50 again. The present lines pass in that case, because they never read `after.audio_packets`, whereas the shared check compares 50 with 0 and fails. Likewise, the 3000 added to `video_bytes` would go unnoticed today if it carried over into the next second. With correct resets both fields are 0 and the test passes, which agrees with the header's promise that `take_second` resets the per-second counters.

@@ -13,11 +13,23 @@
 
 using namespace orvel::webrtc_pub;
 
+// `when` names the snapshot in the failure output, since both calls share these lines.
+static void expect_starting_values(const CounterSnapshot& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.video_units, 0u);
+    EXPECT_EQ(s.video_bytes, 0u);
+    EXPECT_EQ(s.video_unit_bytes_max, 0u);
+    // The minimum starts at kNoGapYet and not at 0, since no unsigned gap could ever be smaller
+    // than 0.
+    EXPECT_EQ(s.video_gap_us_min, kNoGapYet);
+    EXPECT_EQ(s.video_gap_us_max, 0u);
+    EXPECT_EQ(s.audio_packets, 0u);
+    EXPECT_EQ(s.audio_gap_us_max, 0u);
+}
+
 TEST(StreamCounters, StartAtTheirInitialValuesAndResetToThem) {
     StreamCounters c;
-    auto first = c.take_second();
-    EXPECT_EQ(first.video_gap_us_min, kNoGapYet);
-    EXPECT_EQ(first.video_units, 0u);
+    expect_starting_values(c.take_second(), "fresh counters");
 
     c.video_units += 3;
     c.video_bytes += 3000;
@@ -36,12 +48,7 @@
     EXPECT_EQ(s.audio_packets, 50u);
     EXPECT_EQ(s.audio_gap_us_max, 21000u);
 
-    auto after = c.take_second();
-    EXPECT_EQ(after.video_units, 0u);
-    // The minimum goes back to kNoGapYet and not to 0, since no unsigned gap could ever be smaller
-    // than 0.
-    EXPECT_EQ(after.video_gap_us_min, kNoGapYet);
-    EXPECT_EQ(after.video_gap_us_max, 0u);
+    expect_starting_values(c.take_second(), "after the per-second reset");
     EXPECT_EQ(c.media_epoch_ns.load(), 77u) << "the epoch survives the per-second reset";
 }
 
